The test that lists every code family spells out its hand-made bytecode byte by byte. Each assignment repeats the opcode, category and four-byte number, variable reads repeat the same pattern, and script calls are bare core and index bytes. Every switch entry keeps its own patch position in a variable declared outside the body. This makes it hard to see which HC statement a line stands for, and easy to misplace a byte. Make these statements, variable reads, script calls and switch entries readable at a glance, while the assembled bytes and all expected listings stay exactly as they are.

The body of `main_body` is a list of HC statements written as raw bytes. An assignment starts with `c.B(opASSIGN)`, then a category byte, then `D` with a number, then zero or more index expressions, then an operator byte and possibly a value. All of that is one flat chain of `B`, `D` and `Add` calls, so nothing in the source separates the target from the operator or the operator from the value. I have to count the links of the chain to know which part I am reading.

The grid assignment shows the problem best. After `D(1)` come two `Add(E(...))` calls, then `B(asgADD)`, then a third `Add(E(...))`. The first two are indexes and the third is the value, but they look identical. The comment above it already warns that the bytes do not say how many indexes follow. That is a good property for the lister to be tested on, but the test source does not need to be equally ambiguous.

Reading a variable has the same layout as naming an assignment target: one code byte, a four-byte number, and one complete expression per index. `strLOCAL`, `strARRAY`, `intHVAR1` and `strHSTR1` all follow it, and so do `catARRAY`, `catHVAR1` and `catSTRARRAY`. I can therefore describe both with a single helper, `VarRef`, which takes the code byte, the number and a braced list of index expressions. The list is empty by default, because most of these references are scalars.

`Assign` then becomes small. It takes a target, an operator and a value, and emits `opASSIGN`, the target, the operator and the value. The value defaults to an empty `Code`, which adds no bytes, because `++` and `--` carry no value expression. I prefer this to separate helpers for increments, since the only difference is whether anything follows the operator byte.

I consider having `Assign` take the category, number and index list directly. That saves one nested call per line, but it gives five positional arguments, and most calls would carry an empty pair of braces in the middle. It also duplicates the target layout that the variable reads need anyway. Passing a finished reference keeps the layout in one place, and a line such as `Assign(VarRef(catHVAR0, hv_timer), asgSUB, E({Imm(3)}))` reads in the order of `timer -= 3`.

As an example, take `grid[1][2] += count`. Today the chain emits `opASSIGN`, `catARRAY`, the four bytes of 1, the expression for 1, the expression for 2, `asgADD`, and the expression for `Global(0)`. With the helpers, `VarRef(catARRAY, 1, {E({Imm(1)}), E({Imm(2)})})` yields everything from the category byte to the second index, and `Assign` puts `opASSIGN` before it and `asgADD` with the value after it. The sequence is the same byte for byte, but the braces now show which expressions are indexes.

Script calls have a smaller version of the same weakness. `B(opUSERFUNC).B(0).D(1)` means core 0, function 1, while the test of an unloaded function uses `B(1).D(0)` for core 1, function 0. Two small numbers of different widths are easily swapped by eye. A `UserFunc(core, index)` helper next to `Lib` names them. Inside an expression it still needs `intUSERFUNC` or `strUSERFUNC` in front, which the callers keep writing, because `IntLib` already documents that extra source byte for builtins and the string case needs a different one.

The switch is the clumsiest part. Each entry records `c.pos()`, reserves four bytes with `D(0)`, adds its body and a closing `Return`, and then patches the reserved bytes with the new position. This appears three times with three variables, `case1_next`, `case2_next` and `default_next`. They are declared outside the lambda together with `loop` and `exit_target`, although the comment there only gives a reason for those two: the expected text needs them for its labels.

`AddSwitchEntry` does this once. It closes the body with a `Return`, appends the head, and writes the next position directly, because the length of the finished body is known before it is appended. That position is the current one, plus four for the field itself, plus the length of the closed body. The helper has to take the target `Code` by reference instead of returning a fragment, because the stored value is a position in the whole code and not in the entry alone.

Case 2 is a useful check of that arithmetic. Suppose the position after its head is 300. Today four bytes are reserved at 300, two `Return` bytes follow, and the patch writes 306. With the helper, the body passed in is one `Return`, closing it makes two bytes, and 300 + 4 + 2 is again 306. The calculation reads `c.pos()` after the head has been added, in a separate statement, so it does not depend on the order in which a chained call evaluates its arguments.

Letting the helper add the closing `Return` also clears up something the old lines need a comment for. The last `Return` of a case body is not listed, so case 2 is written with two in order to show one. When the helper supplies the closing one, what I pass is what the listing shows: a `Log` call for case 1, a single `Return` for case 2. The `Return` that ends the whole switch is a different matter and stays explicit after the three entries, with its comment.

The `while` jump is not worth a helper. There is one forward exit, and its target is also needed for a label, so reserving and patching it in place is clear enough. Only `exit_patch` moves: nothing outside the body needs it, so it becomes a `const int` at the point where the four bytes are reserved. `loop` and `exit_target` remain outside for the labels.

I leave the operand forms that are not plain variables as they are, such as `strLEFT`, `strMID` and `strINT`. They take differing mixtures of string and int expressions, and a helper for each would be used once or twice at most. The `name` function does read `strARRAY` 0, which is exactly a variable reference, so it uses `VarRef` like the rest.

No new check is needed, because the existing ones already pin the result down. The listing comparison for `main` depends on every code byte, index count and jump position, so a misplaced byte in a helper would most likely show up as different text or a failed listing. The expected strings must not change at all; if one of them had to, that would mean a helper emits something other than the chain it replaces.

@@ -39,6 +39,32 @@
 Code Lib(int number) { return Code().B(opLIBFUNC).B(number); }
 // Inside an int expression the same call bytes need a source byte in front of them.
 Code IntLib(int number) { return Code().B(intLIBFUNC).B(opLIBFUNC).B(number); }
+// A call of a script function, with the arguments again left to the caller. Inside an expression it
+// needs intUSERFUNC or strUSERFUNC in front.
+Code UserFunc(int core, int index) { return Code().B(opUSERFUNC).B(core).D(index); }
+
+// A variable, as a source in an expression or as the target of an assignment: the code byte of its
+// kind, its number, and one complete expression per index.
+Code VarRef(int kind, int number, std::initializer_list<Code> indexes = {}) {
+  Code ref = Code().B(kind).D(number);
+  for (const Code& index : indexes) ref.Add(index);
+  return ref;
+}
+
+// An assignment statement. The value is left out for ++ and --.
+Code Assign(const Code& target, int op, const Code& value = Code()) {
+  return Code().B(opASSIGN).Add(target).B(op).Add(value);
+}
+
+// Adds one entry of a switch to c; head is opCASE with its value, or opDEFAULT. The entry stores
+// the position in c where the next one starts, just past the Return that closes the body. That
+// Return is added here and is not listed, so body holds exactly the statements the listing shows.
+void AddSwitchEntry(Code& c, const Code& head, const Code& body) {
+  const Code closed = Code().Add(body).Add(Return());
+  c.Add(head);
+  c.D(c.pos() + 4 + closed.pos()).Add(closed);  // 4: the stored position itself
+}
+
 // e has to be closed with its own end byte, because the group holds a whole expression. Unary
 // differs: its operand follows directly, without an end, and the enclosing expression goes on
 // after it.
@@ -108,79 +134,68 @@
   ScratchDir dir;
   // Kept outside the lambda because the expected text needs loop and exit_target for its labels.
   // They are filled when SystemXHC runs the body, before the strings are built.
-  int loop = 0, exit_patch = 0, exit_target = 0, case1_next = 0, case2_next = 0, default_next = 0;
+  int loop = 0, exit_target = 0;
   auto main_body = [&](Code& c) {
     // count has no dimensions, so no index expressions follow. The two forms of addressing, by
     // variable and by storage offset, both list as the plain name.
-    c.B(opASSIGN).B(catARRAY).D(0).B(asgSET).Add(E({Imm(5)}));                        // count = 5
-    c.B(opASSIGN).B(catGLOBAL).D(0).B(asgSET).Add(E({Imm(6)}));                       // count = 6
+    c.Add(Assign(VarRef(catARRAY, 0), asgSET, E({Imm(5)})));   // count = 5
+    c.Add(Assign(VarRef(catGLOBAL, 0), asgSET, E({Imm(6)})));  // count = 6
     // The bytes do not say how many indexes follow. The lister has to take that from grid's two
     // declared dimensions, or it would read the second index as the operator.
-    c.B(opASSIGN).B(catARRAY).D(1).Add(E({Imm(1)})).Add(E({Imm(2)})).B(asgADD).Add(E({Global(0)}));
+    c.Add(Assign(VarRef(catARRAY, 1, {E({Imm(1)}), E({Imm(2)})}), asgADD, E({Global(0)})));
     // ++ and -- carry no value expression, so the next statement begins right after the operator
     // byte.
-    c.B(opASSIGN).B(catLOCAL).D(0).B(asgINC);
-    c.B(opASSIGN).B(catHVAR1).D(hv_key).Add(E({Imm(72)})).B(asgDEC);
-    c.B(opASSIGN).B(catHVAR0).D(hv_timer).B(asgSUB).Add(E({Imm(3)}));
+    c.Add(Assign(VarRef(catLOCAL, 0), asgINC));
+    c.Add(Assign(VarRef(catHVAR1, hv_key, {E({Imm(72)})}), asgDEC));
+    c.Add(Assign(VarRef(catHVAR0, hv_timer), asgSUB, E({Imm(3)})));
     // A quote inside the text cannot stand in a listed literal, so the text is split around
     // chr(34).
-    c.B(opASSIGN).B(catSTRGLOBAL).D(0).B(asgSET).Add(T({Lit("a\"b")}));
-    c.B(opASSIGN).B(catSTRARRAY).D(1).Add(E({Imm(2)})).B(asgSET)
-        .Add(T({Code().B(strLOCAL).D(1), Code().B(strINT).Add(E({Local(0)}))}));
-    c.B(opASSIGN).B(catSTRLOCAL).D(1).B(asgSET)
-        .Add(T({Code().B(strLEFT).Add(T({Code().B(strARRAY).D(0)})).Add(E({Imm(2)})),
-                Code().B(strRIGHT).Add(T({Lit("xyz")})).Add(E({Imm(1)})),
-                Code().B(strMID).Add(T({Code().B(strARRAY).D(1).Add(E({Imm(0)}))})).Add(E({Imm(1)})).Add(E({Imm(2)})),
-                Code().B(strGLOBAL).D(0)}));
-    c.B(opASSIGN).B(catHSTR0).D(hv_curmap_rstring).B(asgSET).Add(T({Lit("12")}));
-    c.B(opASSIGN).B(catHSTR1).D(hv_entity_script).Add(E({Imm(0)})).B(asgSET).Add(T({Lit("go")}));
+    c.Add(Assign(VarRef(catSTRGLOBAL, 0), asgSET, T({Lit("a\"b")})));
+    c.Add(Assign(VarRef(catSTRARRAY, 1, {E({Imm(2)})}), asgSET,
+                 T({VarRef(strLOCAL, 1), Code().B(strINT).Add(E({Local(0)}))})));
+    c.Add(Assign(VarRef(catSTRLOCAL, 1), asgSET,
+                 T({Code().B(strLEFT).Add(T({VarRef(strARRAY, 0)})).Add(E({Imm(2)})),
+                    Code().B(strRIGHT).Add(T({Lit("xyz")})).Add(E({Imm(1)})),
+                    Code().B(strMID).Add(T({VarRef(strARRAY, 1, {E({Imm(0)})})})).Add(E({Imm(1)})).Add(E({Imm(2)})),
+                    VarRef(strGLOBAL, 0)})));
+    c.Add(Assign(VarRef(catHSTR0, hv_curmap_rstring), asgSET, T({Lit("12")})));
+    c.Add(Assign(VarRef(catHSTR1, hv_entity_script, {E({Imm(0)})}), asgSET, T({Lit("go")})));
     loop = c.pos();
     // The jump is taken when the condition is false, which is why it is listed as if (!(...))
     // goto. The group around 10 is dropped, and the one around the comparison is implied by the
     // operator levels.
     c.B(opIF).Add(E({Local(0), Cmb(cmbLESS), Group(E({Imm(10)})), Cmb(cmbLOGAND),
-                     Group(E({Code().B(intGLOBAL).D(0), Cmb(cmbEQUAL),
-                              Group(E({Code().B(intARRAY).D(1).Add(E({Imm(0)})).Add(E({Local(0)})), Cmb(cmbADD), Imm(2)}))}))}));
+                     Group(E({VarRef(intGLOBAL, 0), Cmb(cmbEQUAL),
+                              Group(E({VarRef(intARRAY, 1, {E({Imm(0)}), E({Local(0)})}), Cmb(cmbADD), Imm(2)}))}))}));
     // The exit position is not known yet, so four bytes are reserved here and filled in once the
     // loop is complete.
-    exit_patch = c.pos();
+    const int exit_patch = c.pos();
     c.D(0);
     // How many arguments follow, and whether each is int or string, comes from the called
     // function: Random takes two ints, and helper's "13" an int and a string.
     c.Add(Lib(lib_Log)).Add(T({Code().B(strINT).Add(
-        E({Code().B(intHVAR0).D(hv_systemtime), Cmb(cmbADD), Code().B(intHVAR1).D(hv_key).Add(E({Imm(1)})), Cmb(cmbADD),
+        E({VarRef(intHVAR0, hv_systemtime), Cmb(cmbADD), VarRef(intHVAR1, hv_key, {E({Imm(1)})}), Cmb(cmbADD),
            IntLib(lib_Random).Add(E({Imm(1)})).Add(E({Imm(6)})), Cmb(cmbADD),
-           Code().B(intUSERFUNC).B(opUSERFUNC).B(0).D(1).Add(E({Local(0)})).Add(T({Lit("x")}))}))}));
+           Code().B(intUSERFUNC).Add(UserFunc(0, 1)).Add(E({Local(0)})).Add(T({Lit("x")}))}))}));
     c.B(opGOTO).D(loop);
     exit_target = c.pos();
     c.PatchD(exit_patch, exit_target);
     c.B(opSWITCH).Add(E({Local(0)}));
-    c.B(opCASE).Add(E({Imm(1)}));
-    // Each case stores where the next one starts, patched in after its body.
-    case1_next = c.pos();
-    c.D(0).Add(LogT(T({Lit("one")}))).Add(Return());
-    c.PatchD(case1_next, c.pos());
-    c.B(opCASE).Add(E({Imm(2)}));
-    case2_next = c.pos();
-    // The last Return closes the case body and is not listed, so two are needed to show one
-    // return. Case 1 has a single one and shows none.
-    c.D(0).Add(Return()).Add(Return());
-    c.PatchD(case2_next, c.pos());
-    c.B(opDEFAULT);
-    default_next = c.pos();
-    c.D(0).Add(LogT(T({Code().B(strHSTR0).D(hv_curmap_name), Code().B(strHSTR1).D(hv_entity_chr).Add(E({Imm(0)}))})))
-        .Add(Return());
-    c.PatchD(default_next, c.pos());
+    AddSwitchEntry(c, Code().B(opCASE).Add(E({Imm(1)})), LogT(T({Lit("one")})));
+    // With the closing one this body ends in two Returns, and the first of them is listed.
+    AddSwitchEntry(c, Code().B(opCASE).Add(E({Imm(2)})), Return());
+    AddSwitchEntry(c, Code().B(opDEFAULT),
+                   LogT(T({VarRef(strHSTR0, hv_curmap_name), VarRef(strHSTR1, hv_entity_chr, {E({Imm(0)})})})));
     // This Return ends the switch and is not listed either. The call that follows is an ordinary
     // statement again.
     c.Add(Return());
-    c.B(opUSERFUNC).B(0).D(1).Add(E({Imm(1)})).Add(T({Code().B(strUSERFUNC).B(opUSERFUNC).B(0).D(2)}));
+    c.Add(UserFunc(0, 1)).Add(E({Imm(1)})).Add(T({Code().B(strUSERFUNC).Add(UserFunc(0, 2))}));
     c.Add(Return());
   };
   Interp in(SystemXHC({{"count", {}}, {"grid", {3, 4}}}, {{"title", {}}, {"names", {5}}},
                       {{"main", "", 2, main_body},
                        {"helper", "13", -1, [](Code& c) { c.Add(RetValue(E({Local(0)}))).Add(Return()).Add(Return()); }, 1},
-                       {"name", "", -1, [](Code& c) { c.B(opRETSTRING).Add(T({Code().B(strARRAY).D(0)})).Add(Return()).Add(Return()); }, 3}}));
+                       {"name", "", -1, [](Code& c) { c.B(opRETSTRING).Add(T({VarRef(strARRAY, 0)})).Add(Return()).Add(Return()); }, 3}}));
   // Has to come after loading and before listing, because the lister takes the names and the
   // declared types from the function record.
   NameLocals(in.core.functions[0][0], {{"i", 1}, {"s", 3}});
@@ -233,7 +248,7 @@
 TEST(Listing, CallsItCannotFollowEndTheBodyWithANote) {
   ScratchDir dir;
   Interp in(SystemXHC({}, {}, {{"f", "", -1, [](Code& c) {
-                                   c.Add(Lib(lib_ShowPage)).B(opUSERFUNC).B(1).D(0).Add(E({Imm(1)})).Add(Return());
+                                   c.Add(Lib(lib_ShowPage)).Add(UserFunc(1, 0)).Add(E({Imm(1)})).Add(Return());
                                  }}}));
   EXPECT_EQ(Listed(in.core, 0),
             "void f()\n{\n  ShowPage();\n"
